The clean-up of quadratic-constraint violations after a barrier solve ignores variable bounds. It always moves the largest private variable by the smaller root, even when that takes the variable out of its bounds. One such move can cause the whole repair to be discarded, including sound moves for other constraints.

A repair should not push a variable out of its bounds by more than FeasibilityTol. If the smaller root would do so, the other root should be considered. If the largest private variable cannot repair the constraint, another private variable of that constraint should be used. Where no variable can, that constraint is left alone.

The present loop picks one variable per violated constraint before it knows whether that variable can do the job. Among the private square terms it keeps the one with the largest `std::fabs(x[j])`, solves the quadratic for that variable, takes the root of smaller magnitude, cuts the change by the objective allowance and writes `x[v] = D + C`. `Lb` and `Ub` are not consulted anywhere in that sequence.

The cost is larger than one bad move. The comment at the top says a change is kept only when the repair as a whole helps, and the interface describes that as the largest violation over bounds, rows and quadratic constraints not growing. A single variable pushed far enough out of its bounds therefore makes the measure worse, and good moves for other constraints are lost with it.

The first example is `x^2 - y^2 >= 0` with x at 0, a lower bound of 0 and no cost, and y at 0.002 but shared with another constraint, so only x is a candidate. The activity is -4e-6, which is a violation at the default tolerance of 1e-6. Here `t` is 0, `root` is 0.004, `c1` is 0.002 and `c2` is -0.002. In exact arithmetic the magnitudes tie, so the present comparison selects `c2` and x becomes -0.002. That is a bound violation of 0.002, far more than the 4e-6 it was meant to cure. With the new code -0.002 falls below the limit of -1e-6, the loop goes on to 0.002, and x lands on the boundary inside its bounds.

The second example is `0.1 x^2 + y^2 <= 1` with x at its lower bound 2 and y at about 0.77485, both private and without cost, so the violation is about 4e-4. The present code chooses x because it is larger and moves it by about -0.001, which breaks its bound by more than the original violation. The new code finds that neither root keeps x in range, gets a zero step for it, and goes on to y. Moving y by about -0.00026 repairs the constraint, provided its own bounds allow that.

I put the arithmetic for one candidate into a helper, `repair_step`, which returns the change or 0. The selection loop can then ask each private variable whether it can move and keep the largest one that can. The order of preference is unchanged: a variable only displaces the current choice when it is strictly larger in magnitude, so ties still go to the first. If the largest candidate has a usable smaller root, the result is the same as today. The same structure also covers a negative discriminant and a zero coefficient, which today end the attempt for the whole constraint and now only rule out that one variable.

The obvious alternative is to clip the change to the bounds, as is done for the objective. I decided against it because a clipped variable leaves its constraint violated even when a neighbour could close the gap completely. It would also refuse to move a variable that sits exactly on its bound, although a step of less than `feastol` past that bound is harmless and is made today. Testing against the bounds widened by `feastol` keeps those small repairs.

Barrier points can lie slightly outside their bounds already, so the limits are `std::min(d->Lb[v] - feastol, D)` and the matching maximum for the upper side. A variable that starts further out may stay there or move inward, but it cannot go further out. This does change one behaviour: a bound breach larger than `feastol` but smaller than the original violation could survive before, and such a move is now refused.

Considering the larger root needs care with the objective cut. From a small positive `D`, the far root lies across zero, and a change cut short on the way there can shrink a square that has to grow. I therefore apply the cut first, then test the bounds, and check the direction last on the value that would actually be stored. For the smaller root the order makes no difference, because the cut never changes the sign of the change, and a shorter step towards that root still moves the square the right way.

`changed` is now set only when some variable has a nonzero step. If nothing can move, the function returns 0 early and `x` stays as it was. The comment at the top has to mention the bounds and the choice among several variables. The interface comment still speaks only of the root of smaller change, so its wording deserves a follow-up.

Tests should pin down both examples, checking the variable that moves and the resulting activity. A further case should pair a constraint whose only private variable is fixed by its bounds with a repairable one, and check that the second repair survives. A case with ample bounds should confirm that the largest variable still moves by the smaller root.

@@ -3,7 +3,9 @@
 // Only constraints without linear terms are repaired, each by one variable that the
 // constraint holds alone (one occurrence over all quadratic constraints, no linear
 // row): the change solves the constraint's quadratic equation in that variable, is
-// cut to the objective allowance, and is kept only when the repair as a whole helps.
+// cut to the objective allowance, may not take the variable out of its bounds by more
+// than FeasibilityTol, and is kept only when the repair as a whole helps. Of several
+// such variables the largest in magnitude that has such a change is moved.
 #include "barrier/clean.h"
 
 #include <algorithm>
@@ -44,6 +46,35 @@
 // Slack of every quadratic constraint at x, rhs - activity.
 void qc_slacks(const ModelData* d, const double* x, double* slack) {
   for (int k = 0; k < d->NumQConstrs; ++k) slack[k] = d->QCRhs[k] - qc_activity(d, k, x);
+}
+
+// Change of x_v = D that puts inequality k, which holds v in the term q x_v^2 only, on
+// its boundary: the root of smaller magnitude, or the other one when the first would
+// take x_v out of its bounds by more than feastol. Each is cut to the objective
+// allowance before it is tested. 0 when neither is a repair.
+double repair_step(const ModelData* d, int k, int v, double q, double g, double D, double allowance,
+                   double feastol) {
+  if (q == 0) return 0;
+  // q (D + C)^2 + (g - q D^2) = rhs.
+  const double r = d->QCRhs[k], t = 2 * q * D, disc = t * t - 4 * q * (g - r);
+  if (disc < 0) return 0;
+  const double root = std::sqrt(disc);
+  const double c1 = t <= 0 ? (root - t) / (2 * q) : (-t - root) / (2 * q);
+  const double c2 = c1 != 0 ? (g - r) / (q * c1) : 0.0;
+  const bool first = std::fabs(c1) < std::fabs(c2);
+  // A value already further out may stay there, but goes no further.
+  const double lo = std::min(d->Lb[v] - feastol, D), hi = std::max(d->Ub[v] + feastol, D);
+  const double c = d->Obj[v];
+  // Only a move that grows (or else shrinks) the square, as sense and sign ask, is a repair.
+  const bool grow = (d->QCSense[k] == '<') == (q < 0);
+  for (double C : {first ? c1 : c2, first ? c2 : c1}) {
+    if (c > 0) C = std::min(C, std::min(allowance / c, kLimitCap));
+    if (c < 0) C = std::max(C, std::max(allowance / c, -kLimitCap));
+    const double y = D + C;
+    if (y < lo || y > hi) continue;
+    if (grow ? std::fabs(y) > std::fabs(D) : std::fabs(y) < std::fabs(D)) return C;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,33 +126,17 @@
   for (int p = 0; p < nviol; ++p) {
     const int k = violated[static_cast<std::size_t>(p)];
     int v = -1;
-    double q = 0;
+    double C = 0;
     for (int t = d->QCQuadStart[k]; t < d->QCQuadStart[k + 1]; ++t) {
       const int j = d->QCQuadRow[t];
       if (j != d->QCQuadCol[t] || occ[static_cast<std::size_t>(j)] != 1 || d->ColLen[j] != 0) continue;
-      if (v < 0 || std::fabs(x[j]) > std::fabs(x[v])) v = j, q = d->QCQuadVal[t];
+      if (v >= 0 && std::fabs(x[j]) <= std::fabs(x[v])) continue;
+      const double step =
+          repair_step(d, k, j, d->QCQuadVal[t], act[static_cast<std::size_t>(k)], x[j], allowance, feastol);
+      if (step != 0) v = j, C = step;
     }
-    if (v < 0 || q == 0) continue;
-    // q (x_v + C)^2 + (g - q x_v^2) = rhs, by the root of smaller magnitude.
-    const double g = act[static_cast<std::size_t>(k)], r = d->QCRhs[k], D = x[v];
-    const double t = 2 * q * D, disc = t * t - 4 * q * (g - r);
-    if (disc < 0) continue;
-    const double root = std::sqrt(disc);
-    const double c1 = t <= 0 ? (root - t) / (2 * q) : (-t - root) / (2 * q);
-    const double c2 = c1 != 0 ? (g - r) / (q * c1) : 0.0;
-    double C = std::fabs(c1) < std::fabs(c2) ? c1 : c2;
-    // Only a move that shrinks (or, for a '>' row, grows) the square is a repair.
-    const bool grows = std::fabs(D + C) > std::fabs(D), shrinks = std::fabs(D + C) < std::fabs(D);
-    if (d->QCSense[k] == '<')
-      C = (q > 0 ? grows : shrinks) ? 0 : C;
-    else if (d->QCSense[k] == '>')
-      C = (q > 0 ? shrinks : grows) ? 0 : C;
-    else
-      C = 0;
-    const double c = d->Obj[v];
-    if (c > 0) C = std::min(C, std::min(allowance / c, kLimitCap));
-    if (c < 0) C = std::max(C, std::max(allowance / c, -kLimitCap));
-    x[v] = D + C;
+    if (v < 0) continue;
+    x[v] += C;
     changed = true;
   }
   if (!changed) return 0;
